In the value table, what the game's rules must read in a board text is stated apart from the binding it describes. It is applied afterwards to whichever value happens to be bound last, and the step of `DifficultyLevel` is set the same way. Inserting or moving a binding can therefore silently give one value another's rule and leave the intended value with none. Each value should be described completely where it is bound, so the table can be rearranged safely. Names, order, rules, accepted words, length limits and steps must all stay as they are today.

`BindValues` describes a board value in two statements. The `board` lambda builds a `ValueSlot` with a name, a handle and a control, and passes it to `Bind`. A following call to `reads` then writes `rule`, `words` and `maxChars` into `values_.back()`. The only link between the two statements is that they are adjacent. Nothing in the `reads` call names the value it describes.

`DifficultyLevel` has the same weakness in the module section. Its slot is bound with the range 7 to 56, and the next statement sets `values_.back().step = 7`. The comment there has to explain that the step applies to the slot just bound, which shows that the code does not say so by itself. If another binding came between those two statements, it would take the step of 7, and `DifficultyLevel` would keep the default step of 1.

The failure is silent because an absent rule is a valid state. `ValueSlot` starts with `TextRule::Any`, and several board values, such as `QuotaVariation` and `AuctionNotice`, rightly keep it. Suppose someone binds a new notice between `GoldPrice` and its `reads(Amount)`. The code compiles, the notice is now required to read as an amount, and `GoldPrice` accepts any text. Dropping a `reads` call by accident while moving a block gives the second half of that damage.

The consequences would probably show up far from the table. `src/core/game_state.h` exposes the slots through `Values()`, and the table's consumers include the script driver and the saved games. A wrong rule would probably appear there as a refused value that is correct, or as an accepted value that the game's rules cannot parse. Neither symptom points back to a misplaced line in `BindValues`.

The remedy is to make the description an argument of the binding. I add a small struct, `Reading`, which holds the three things `reads` sets today: the rule, the extra words and the character limit. `board` takes a `Reading` as its last parameter, copies it into the slot and only then calls `Bind`. A slot is therefore complete before it enters `values_`, and nothing in the table needs `values_.back()` any more.

I considered having `reads` look the slot up by name. That would remove the dependence on adjacency, but each name would be written twice, and a misspelt name would need its own error handling. I also considered a check at the end of `BindValues` for board texts without a rule. Such a check cannot tell a forgotten rule from a notice that deliberately has none, so it would need a list of exceptions. Passing the description with the binding needs neither.

To keep the table readable, I want each call to say `Amount()` or `Count()` instead of spelling out a struct. The local constants `Amount`, `Percentage`, `Count` and `Words` already give the table its vocabulary, so small functions with the same names replace them. They also express which combinations make sense. `Amount` and `Percentage` accept optional words, `Count` accepts none, and `Words` requires its list, because that rule accepts only the listed words.

`TypedKeys` is the one value that fits none of these, because it has no rule but does have a limit. Today it is written as `reads(TextRule::Any, {}, kTypedKeysKept)`, with an empty list only to reach the third parameter. I give it a helper of its own, `AnyUpTo`, which takes just the limit. The cap stays at `kTypedKeysKept`, which is 18, and the comment about it moves above the binding.

The `Reading` parameter needs a default, because colours, enabled flags, names and notices have no rule. The default is `TextRule::Any`, no words and a limit of 0, which are exactly the values that `ValueSlot` starts with. A binding such as `PlayerButton`, which has no `reads` call today, therefore stays as it is written and produces the same slot. This does mean that a forgotten reading still compiles, but it can no longer be attached to the wrong value.

For `DifficultyLevel`, the natural place for the step is `Integer`, next to the bounds it works with. A trailing `step` parameter with a default of 1 leaves the other `Integer` calls untouched, since 1 is the step their slots already have. The level is then bound with 7, 56 and 7 in one call. The comment above `Integer` says that the step stays 1, so it has to be corrected, and the comment at the level no longer needs to speak of the slot just bound.

`Wallet(1)` is a useful example. Today its slot enters `values_` with the rule `Any` and no words, and the next statement changes it to `Amount` with `kAbsentWallet` and `kBankruptWallet`. With the new form, the slot enters `values_` already holding `Amount` and those two words, with a limit of 0. The finished slot is identical. The difference is that the incomplete state between the two statements no longer exists.

`DebtPardonCount` shows that two values sharing one control are also safe. `PregaoCounter` uses the text of `Label17` and `DebtPardonCount` uses its tag, and each is followed today by its own `reads(Count)`. In the new form each call carries its own `Count()`, so exchanging the two bindings would alter only their order. `AuctionLeader` still lists "0" to "3" without an empty text, while `AuctionBid` still lists the empty text, so the deliberate difference between those two survives.

The order of the `board` calls has to stay exactly as it is, because the table is documented as being in board order and its consumers may depend on that. I only join each description to its binding, and I move no binding past another. Names, controls and properties are passed unchanged. One comment in the player loop explains that no `reads` call follows the Enabled and BackColor values, and it has to speak of a reading instead.

A test should walk `Values()` on a fresh `GameState` and compare `rule`, `words`, `maxChars` and `step` by name. The cases I would pin down are `Wallet(1)` with its two words, `FundShare(1)` with `Percent` and no words, `UopRate` with `Percent` and the empty text, and `QuotaTickerStep` with ten words. `TypedKeys` should have `Any` and a limit of 18, `DifficultyLevel` a step of 7, and `PlayerCount` a step of 1. These expectations hold before and after the change, so the same test shows that the table has kept its meaning.

@@ -26,15 +26,16 @@
 }
 
 // The pointer's type picks the IntegerRef alternative, so T must be std::uint8_t, std::int16_t or
-// std::int32_t. With no bounds given, the slot takes T's whole range, 0 to 255 for a byte. The
-// step stays 1.
+// std::int32_t. With no bounds given, the slot takes T's whole range, 0 to 255 for a byte. With no
+// step given, it takes every integer of its range.
 template <typename T>
 ValueSlot Integer(std::string name, T& ref, long long min = std::numeric_limits<T>::min(),
-                  long long max = std::numeric_limits<T>::max()) {
+                  long long max = std::numeric_limits<T>::max(), long long step = 1) {
     ValueSlot v = Named(std::move(name), ValueSlot::Kind::Integer);
     v.integer = &ref;
     v.min = min;
     v.max = max;
+    v.step = step;
     return v;
 }
 
@@ -64,6 +65,27 @@
     v.maxChars = maxChars;
     return v;
 }
+
+// What the rules read in a board text or tag: the rule it follows, the words they write there
+// besides ("" where the board starts empty), and the most characters it keeps, 0 for no limit of
+// its own. The default is a text that no rule reads.
+struct Reading {
+    TextRule rule = TextRule::Any;
+    std::vector<std::string> words{};
+    std::size_t maxChars = 0;
+};
+
+Reading Amount(std::vector<std::string> words = {}) { return {TextRule::Amount, std::move(words), 0}; }
+
+Reading Percentage(std::vector<std::string> words = {}) { return {TextRule::Percent, std::move(words), 0}; }
+
+Reading Count() { return {TextRule::Count, {}, 0}; }
+
+// Only the listed words are accepted, so the list must be given.
+Reading Words(std::vector<std::string> words) { return {TextRule::Words, std::move(words), 0}; }
+
+// A text that no rule reads, of at most maxChars characters.
+Reading AnyUpTo(std::size_t maxChars) { return {TextRule::Any, {}, maxChars}; }
 
 }  // namespace
 
@@ -83,33 +105,28 @@
 void GameState::BindValues() {
     using K = ValueSlot::Kind;
     values_.reserve(300);  // a few more than are bound below: bound where they will stay
-    // A board value: its name, its handle, and the control and property that
-    // carry it.
-    auto board = [this](std::string name, BoardValue& handle, std::string control, Field& field, Property property) {
+    // A board value: its name, its handle, the control and property that
+    // carry it, and what the rules read there. Names, notices, colours and
+    // switches give no reading.
+    auto board = [this](std::string name, BoardValue& handle, std::string control, Field& field, Property property,
+                        Reading reading = {}) {
         handle = BoardValue(field, property);
         ValueSlot v = Named(std::move(name), K::Board);
         v.board = handle;
         v.control = std::move(control);
+        v.rule = reading.rule;
+        v.words = std::move(reading.words);
+        v.maxChars = reading.maxChars;
         Bind(std::move(v));
     };
-    // What the rules read in the value bound last, and the words they write
-    // there besides ("" where the board starts empty).
-    auto reads = [this](TextRule rule, std::vector<std::string> words = {}, std::size_t maxChars = 0) {
-        values_.back().rule = rule;
-        values_.back().words = std::move(words);
-        values_.back().maxChars = maxChars;
-    };
-    const auto Amount = TextRule::Amount, Percentage = TextRule::Percent, Count = TextRule::Count,
-               Words = TextRule::Words;
 
     // --- module values ---
     Bind(Integer("CurrentPlayer", CurrentPlayer, kFirstPlayer, kLastPlayer));
     // 0 is accepted here, unlike CurrentPlayer, which starts at kFirstPlayer.
     Bind(Integer("PlayerCount", PlayerCount, 0, kLastPlayer));
-    Bind(Integer("DifficultyLevel", DifficultyLevel, 7, 56));
-    // The step applies to the slot just bound: with min 7, Holds accepts 7, 14, 21 and so on up to
-    // 56, eight levels, and refuses 8.
-    values_.back().step = 7;  // the levels go by 7; 56 is the hidden one
+    // The levels go by 7; 56 is the hidden one. With min 7 and step 7, Holds accepts 7, 14, 21 and
+    // so on up to 56, eight levels, and refuses 8.
+    Bind(Integer("DifficultyLevel", DifficultyLevel, 7, 56, 7));
     Bind(MoneyValue("FundCapital", FundCapital));
     Bind(MoneyValue("AdministrativeFee", AdministrativeFee));
     // Company selections are zero-based indices, from 0 to one less than the company count.
@@ -174,47 +191,38 @@
         // Some controls carry the player number bare ("CarteiRa1", "Op1"), others as an index
         // ("Label7(1)"); the names follow the controls as they are.
         const std::string n = std::to_string(p);
-        board(At("Wallet", p), Wallet[p], "CarteiRa" + n, CarteiRa[p], Property::Text);
         // A wallet reads as an amount, or as one of the two words that mark a seat not in play or
         // a bankrupt one.
-        reads(Amount, {kAbsentWallet, kBankruptWallet});
+        board(At("Wallet", p), Wallet[p], "CarteiRa" + n, CarteiRa[p], Property::Text,
+              Amount({kAbsentWallet, kBankruptWallet}));
         // The same control carries a second value in its Tag, also read as an amount; Bind does
         // not list the control again.
-        board(At("LastTaxedWallet", p), LastTaxedWallet[p], "CarteiRa" + n, CarteiRa[p], Property::Tag);
-        reads(Amount);
-        board(At("FederalFund", p), FederalFund[p], "Op" + n, Op[p], Property::Text);
-        reads(Amount);
-        board(At("UltraFund", p), UltraFund[p], "UoP" + n, UoP[p], Property::Text);
-        reads(Amount);
-        board(At("MercantilFund", p), MercantilFund[p], "FMoP" + n, FMoP[p], Property::Text);
-        reads(Amount);
+        board(At("LastTaxedWallet", p), LastTaxedWallet[p], "CarteiRa" + n, CarteiRa[p], Property::Tag, Amount());
+        board(At("FederalFund", p), FederalFund[p], "Op" + n, Op[p], Property::Text, Amount());
+        board(At("UltraFund", p), UltraFund[p], "UoP" + n, UoP[p], Property::Text, Amount());
+        board(At("MercantilFund", p), MercantilFund[p], "FMoP" + n, FMoP[p], Property::Text, Amount());
         for (int m = 1; m <= kWorldMarkets; ++m) {
             // "BiM1(2)" is market 1, player 2; markets count from 1.
             board(At("WorldMarketHoldings", m, p), WorldMarketHoldings[m][p], At("BiM" + std::to_string(m), p),
-                  BiM[m][p], Property::Text);
-            reads(Amount);
+                  BiM[m][p], Property::Text, Amount());
         }
-        board(At("FundShare", p), FundShare[p], At("Label7", p), Label7[p], Property::Text);
         // The fund share reads as a percentage such as "4,39%". No word is listed, so an empty
         // text is refused.
-        reads(Percentage);
+        board(At("FundShare", p), FundShare[p], At("Label7", p), Label7[p], Property::Text, Percentage());
         board(At("PlayerButton", p), PlayerButton[p], "CJoG" + n, CJoG[p], Property::Text);
-        // Enabled and BackColor values carry no text rule, so no reads call follows them.
+        // Enabled and BackColor values carry no text rule, so they are given no reading.
         board(At("PlayerInGame", p), PlayerInGame[p], "CJoG" + n, CJoG[p], Property::Enabled);
-        board(At("ComputerSeat", p), ComputerSeat[p], "CJoG" + n, CJoG[p], Property::Tag);
-        reads(Words, {"", "1", "2"});  // "1" Cauteloso, "2" Arrojado, empty for a person
+        // "1" Cauteloso, "2" Arrojado, empty for a person
+        board(At("ComputerSeat", p), ComputerSeat[p], "CJoG" + n, CJoG[p], Property::Tag, Words({"", "1", "2"}));
         board(At("LoanFlag", p), LoanFlag[p], At("Label25", p), Label25[p], Property::BackColor);
-        board(At("WorldIndex", p), WorldIndex[p], At("Label10", p), Label10[p], Property::Text);
-        reads(Amount);
+        board(At("WorldIndex", p), WorldIndex[p], At("Label10", p), Label10[p], Property::Text, Amount());
     }
     for (int i = 0; i < kLotCompanies; ++i) {
         board(At("LotCompanyName", i), LotCompanyName[i], At("Label12", i), Label12[i], Property::Text);
         // One label carries both the name, as its text, and the selection, as its back colour.
         board(At("LotCompanySelection", i), LotCompanySelection[i], At("Label12", i), Label12[i], Property::BackColor);
-        board(At("DividendRate", i), DividendRate[i], At("Label13", i), Label13[i], Property::Text);
-        reads(Amount);
-        board(At("LotsAvailable", i), LotsAvailable[i], At("Label14", i), Label14[i], Property::Text);
-        reads(Count);
+        board(At("DividendRate", i), DividendRate[i], At("Label13", i), Label13[i], Property::Text, Amount());
+        board(At("LotsAvailable", i), LotsAvailable[i], At("Label14", i), Label14[i], Property::Text, Count());
         board(At("QuotaTickerName", i), QuotaTickerName[i], At("Label1", i), Label1[i], Property::Text);
     }
     // Quota cells are numbered from 1 to kQuotaCells, and each label holds both an owner colour
@@ -225,44 +233,29 @@
     }
     // Label17 holds two counters, one in its text and one in its Tag, both whole digits, at most
     // nine of them.
-    board("PregaoCounter", PregaoCounter, "Label17", Label17, Property::Text);
-    reads(Count);
-    board("DebtPardonCount", DebtPardonCount, "Label17", Label17, Property::Tag);
-    reads(Count);
-    board("GoldPrice", GoldPrice, "LouRo", LouRo, Property::Text);
-    reads(Amount);
-    board("DollarPrice", DollarPrice, "LDoLaR", LDoLaR, Property::Text);
-    reads(Amount);
-    board("TbkPrice", TbkPrice, "LTBkS", LTBkS, Property::Text);
-    reads(Amount);
-    board("LotBuyPrice", LotBuyPrice, "LCoMPra", LCoMPra, Property::Text);
-    reads(Amount, {""});
-    board("LotSalePrice", LotSalePrice, "LVenDa", LVenDa, Property::Text);
-    reads(Amount, {""});
-    board("UopRate", UopRate, "Label11", Label11, Property::Text);
-    reads(Percentage, {""});
-    board("FmopRate", FmopRate, "Label22", Label22, Property::Text);
-    reads(Percentage, {""});
+    board("PregaoCounter", PregaoCounter, "Label17", Label17, Property::Text, Count());
+    board("DebtPardonCount", DebtPardonCount, "Label17", Label17, Property::Tag, Count());
+    board("GoldPrice", GoldPrice, "LouRo", LouRo, Property::Text, Amount());
+    board("DollarPrice", DollarPrice, "LDoLaR", LDoLaR, Property::Text, Amount());
+    board("TbkPrice", TbkPrice, "LTBkS", LTBkS, Property::Text, Amount());
+    board("LotBuyPrice", LotBuyPrice, "LCoMPra", LCoMPra, Property::Text, Amount({""}));
+    board("LotSalePrice", LotSalePrice, "LVenDa", LVenDa, Property::Text, Amount({""}));
+    board("UopRate", UopRate, "Label11", Label11, Property::Text, Percentage({""}));
+    board("FmopRate", FmopRate, "Label22", Label22, Property::Text, Percentage({""}));
     board("FeaturedQuotaCompany", FeaturedQuotaCompany, "Label2", Label2, Property::Text);
-    board("QuotaTickerStep", QuotaTickerStep, "Label2", Label2, Property::Tag);
     // The ticker step is a single digit from 1 to 9, or empty, so "10" is refused.
-    reads(Words, {"", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
-    board("FeaturedQuotaPrice", FeaturedQuotaPrice, "Label3", Label3, Property::Text);
-    reads(Amount, {""});
+    board("QuotaTickerStep", QuotaTickerStep, "Label2", Label2, Property::Tag,
+          Words({"", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    board("FeaturedQuotaPrice", FeaturedQuotaPrice, "Label3", Label3, Property::Text, Amount({""}));
     board("QuotaVariation", QuotaVariation, "Label26", Label26, Property::Text);
     board("AuctionNotice", AuctionNotice, "Label18", Label18, Property::Text);
-    board("AuctionBid", AuctionBid, "Label20", Label20, Property::Text);
-    reads(Amount, {""});
-    board("AuctionLeader", AuctionLeader, "Label23", Label23, Property::Text);
+    board("AuctionBid", AuctionBid, "Label20", Label20, Property::Text, Amount({""}));
     // The leader is "0" to "3". Unlike the prices, no empty text is listed here, so "" is refused.
-    reads(Words, {"0", "1", "2", "3"});
-    board("AuctionSeconds", AuctionSeconds, "Label8", Label8, Property::Text);
-    reads(Count);
+    board("AuctionLeader", AuctionLeader, "Label23", Label23, Property::Text, Words({"0", "1", "2", "3"}));
+    board("AuctionSeconds", AuctionSeconds, "Label8", Label8, Property::Text, Count());
     board("BlackMarketOffer", BlackMarketOffer, "Label15", Label15, Property::Text);
-    board("BlackMarketState", BlackMarketState, "Label15", Label15, Property::Tag);
-    reads(Words, {"Z", "M", "X"});
-    board("BlackMarketPrice", BlackMarketPrice, "Label16", Label16, Property::Text);
-    reads(Amount, {""});
+    board("BlackMarketState", BlackMarketState, "Label15", Label15, Property::Tag, Words({"Z", "M", "X"}));
+    board("BlackMarketPrice", BlackMarketPrice, "Label16", Label16, Property::Text, Amount({""}));
     // The picture value carries no text rule.
     board("DealerPicture", DealerPicture, "Picture2", Picture2, Property::Picture);
     board("CurrentPlayerName", CurrentPlayerName, "Label21", Label21, Property::Text);
@@ -273,19 +266,16 @@
     board("CreditTitleWindow", CreditTitleWindow, "LTCrediT", LTCrediT, Property::BackColor);
     board("DebentureWindow", DebentureWindow, "LDeBentuRe", LDeBentuRe, Property::BackColor);
     board("AuctionRunning", AuctionRunning, "Timer1", Timer1, Property::Enabled);
-    board("BonusCodeState", BonusCodeState, "Command14", Command14, Property::Tag);
-    reads(Words, {"X", "Z"});
-    board("NoteLockOverride", NoteLockOverride, "Command3", Command3, Property::Tag);
-    reads(Words, {"X", "Z"});
+    board("BonusCodeState", BonusCodeState, "Command14", Command14, Property::Tag, Words({"X", "Z"}));
+    board("NoteLockOverride", NoteLockOverride, "Command3", Command3, Property::Tag, Words({"X", "Z"}));
     board("ApprenticeEnd", ApprenticeEnd, "Image2", Image2, Property::Tag);
     board("CodeClickMark", CodeClickMark, "Line1", Line1, Property::Visible);
     // Both Form1 values are bound to the Board field and, by Bind's check, never enter byName_ or
     // ordered_.
     board("WindowTitle", WindowTitle, "Form1", Board, Property::Text);
-    board("TypedKeys", TypedKeys, "Form1", Board, Property::Tag);
     // Typed keys follow no rule but keep at most kTypedKeysKept characters, instead of the 400
     // that every other uncapped text gets.
-    reads(TextRule::Any, {}, kTypedKeysKept);
+    board("TypedKeys", TypedKeys, "Form1", Board, Property::Tag, AnyUpTo(kTypedKeysKept));
 }
 
 }  // namespace korval
